A drawing window that reaches past the screen makes drawThickLine take limits far outside the screen, although pixels there can never show. Let callers set an oversized window, for instance to mean "no clipping", at no extra cost, with the same pixels drawn.

drawThickLine takes its limits straight from device.display.drawWindow: aMin and aMax are the window's own x0 and x1, or y0 and y1 for a steep segment. Nothing there compares the window with the screen. The picture is still right, because plotValue in framebuffer.h drops every point outside kScreenWidth by kScreenHeight. However, the loops that use these limits probably visit each off-screen position first, so the cost grows with the window and not with what can be seen. A very wide line in a very large window is the worst case, and the extreme-input test already passes a width of 1e300.

I intersect the window with the screen once, before the limits are taken, in a small helper beside truncate. Clamping inside the loops would repeat the same comparison for every cross-section. Shrinking drawWindow itself would alter state that drawLine also clips to, so the helper returns a separate Rect and leaves the stored window alone. The limits keep their present form, since they still read from w.

Take a window with x from -1000 to 1000 and y from -1000 to 1000. Today a flat segment gets aMin -1000 and aMax 1000; with the intersection it gets 0 and 239, and a steep one gets 0 and 319. Now take a window with x from 300 to 400. Today aMin is 300 and the palette colour is looked up for a figure that cannot appear. The intersection has x0 300 and x1 239, which is empty, so the function returns before paletteColour.

A window that lies inside the screen comes through unchanged. An inverted window stays inverted, because the lower limits can only rise and the upper ones can only fall, so it still draws nothing. A test should draw the same thick segment once with a full-screen window and once with a far larger one and compare the framebuffers. It should also check that a window entirely off the screen leaves the framebuffer untouched and that drawWindow keeps its values after the call.

@@ -20,6 +20,19 @@
     if (v > kLimit) return static_cast<int64_t>(kLimit);
     if (v < -kLimit) return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(v);
+}
+
+// The on-screen part of the drawing window. The window may reach past the screen, even far
+// past it to mean "no clipping"; pixels out there never show, so they are not walked either.
+// When the two have no pixel in common the result is empty: x0 > x1 or y0 > y1.
+Rect visibleWindow() {
+    const Rect& window = device.display.drawWindow;
+    Rect visible;
+    visible.x0 = std::max<int32_t>(window.x0, 0);
+    visible.y0 = std::max<int32_t>(window.y0, 0);
+    visible.x1 = std::min<int32_t>(window.x1, kScreenWidth - 1);
+    visible.y1 = std::min<int32_t>(window.y1, kScreenHeight - 1);
+    return visible;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
     const double uLo = bLo - aLo * kp;  // perpendicular through the lower end
     const double uHi = bHi - aHi * kp;  // and through the upper end
 
-    const Rect& w = device.display.drawWindow;
+    const Rect w = visibleWindow();
+    if (w.x0 > w.x1 || w.y0 > w.y1) return;  // nothing of the window can be seen
+
     const uint32_t value = paletteColour(colour);
     const int64_t aMin = steep ? w.y0 : w.x0;
     const int64_t aMax = steep ? w.y1 : w.x1;
